The tests for the visible-version map leave parts of its contract unchecked. The records are loaded in ascending id order, so a map that kept the highest id would pass as well as one that keeps the last visible version loaded. Recording a version for a nil master is not followed by a check that nothing changed, and a number as master uuid is not tried. Removal with a non-empty set is not covered either. Please cover load order, masters that are not text and removal by set, so that a regression there fails a test.

WZVersionEntity promises that the last visible version loaded for a master wins, that a master uuid which is no text does nothing, and that the removal list may be an array or a set. The present test touches each of these promises, but in a way that several wrong implementations would also satisfy.

Load order is the clearest case. The loop asks for records 1 to 6 in ascending order, then expects B for M. Record 2 is both the last visible one loaded for M and the visible one with the highest id, so the expectation cannot separate the two rules. If record 2 is loaded before record 1, the rules give different answers: the documented map holds A, while a map that prefers the higher id holds B. No ascending sequence can show that difference.

The nil master has a different weakness. The test records Z for a nil master and then immediately records A for M, so the next expectation sees A whatever the nil call did to M's entry. If that call had overwritten M with Z, the following call would hide it. The check has to come between the two calls, and it should look at N as well. The comment that describes the nil call as the one just before the A call has to change too, because checks now stand between them.

A number belongs with nil, because both are master uuids that are not text. The map's keys are std::string, so a careless conversion would record the version under the text "5". I therefore record Z for nil and for Value(5), and after each call I expect that lookup with the same value gives nil, that M still gives B and that N still gives F. After the loop I also look up Value("5") and expect nil. That last check matters because a setter that converts, combined with a getter that refuses numbers, would pass the others.

For removal, the last list in the test is an array with N and X, after which N is gone and M stays. I put N back with F and then pass a set with M and X. Now M must be nil and N must still give F, so the set removes the master it names and passes over X and N. Restoring N first is necessary: with N already absent, the test could not tell a selective removal from one that empties the whole map.

The order cases go into a test of their own. The existing one works through a single entity whose map accumulates state, and its later steps depend on B and F being there, so loading in another order inside it would disturb them. The map is a member of the entity, so a newly opened database should start with an empty one. Each case therefore opens its own database over the same rows and loads only its list. No load gives nil, record 3 alone gives nil because it is an original, record 1 alone gives A, 2 then 1 gives A, and 3 then 2 gives B. These expectations assume that opening the database loads no version and that asking for one id loads only that row. This is probably so, given that the map is documented to change through loads.

Both tests now need to load a given sequence, so I add a small static load helper beside version in the fixture. An ASSERT inside a helper returns from the helper only, so a plain call would let the test carry on after a missing record, which the present loop does not allow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop, and the failure message names the record id. The first test passes 1 to 6 in the same order as before.

I considered reloading a record after uncacheAllModels on the same entity to reverse the order. That would tie the order check to how the model cache empties and reloads, which is a separate question. A fresh database for each case keeps the expected uuid dependent on the load sequence alone. No production code has to change, since every new expectation follows from the behaviour documented for the entity.

@@ -51,6 +51,11 @@
   // visible-version test depends on that.
   static Ref<WZVersion> version(TestLibraryDatabase& db, int64_t id) {
     return refCast<WZVersion>(db.entityForTable(WZVersionTableName)->modelForId(Value(id)));
+  }
+
+  // Loads the records one by one in the order given, which the visible-version map follows.
+  static void load(TestLibraryDatabase& db, const std::vector<int64_t>& ids) {
+    for (int64_t id : ids) ASSERT_TRUE(version(db, id)) << "record " << id;
   }
 
   LibraryFolder folder;
@@ -140,7 +145,7 @@
   auto entity = db->entity<WZVersionEntity>(WZVersionTableName);
   // Loading the records fills the map, so they are loaded in ascending order before it is asked: A
   // is entered for M, B replaces it, and 3 and 4 leave B in place.
-  for (int64_t id = 1; id <= 6; ++id) ASSERT_TRUE(version(*db, id));
+  ASSERT_NO_FATAL_FAILURE(load(*db, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("M")), Value("B"));
   EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("N")), Value("F"));
   EXPECT_TRUE(entity->anyVersionUuidForMasterUuid(Value("X")).isNil());
@@ -149,10 +154,17 @@
   entity->uncacheAllModels();
   EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("M")), Value("B"));
 
-  // A nil master changes nothing; a nil version removes the master's entry.
-  entity->setAnyVersionUuidForMasterUuid(Value("Z"), Value());
-  // The version comes first and the master second. The call before this one has "Z" with a nil
-  // master, and this one replaces B by A.
+  // A master that is no text changes nothing; a nil version removes the master's entry.
+  for (const Value& noText : {Value(), Value(5)}) {
+    SCOPED_TRACE(noText.description());
+    entity->setAnyVersionUuidForMasterUuid(Value("Z"), noText);
+    EXPECT_TRUE(entity->anyVersionUuidForMasterUuid(noText).isNil());
+    EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("M")), Value("B"));
+    EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("N")), Value("F"));
+  }
+  // The number was not recorded under its text either.
+  EXPECT_TRUE(entity->anyVersionUuidForMasterUuid(Value("5")).isNil());
+  // The version comes first and the master second: this call replaces B by A.
   entity->setAnyVersionUuidForMasterUuid(Value("A"), Value("M"));
   EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("M")), Value("A"));
   entity->setAnyVersionUuidForMasterUuid(Value(), Value("M"));
@@ -171,6 +183,30 @@
   entity->removeAnyVersionUuidsForMasterUuids(Value::array({Value("N"), Value("X")}));
   EXPECT_TRUE(entity->anyVersionUuidForMasterUuid(Value("N")).isNil());
   EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("M")), Value("B"));
+  // A set works like an array. N is entered again first, to show that it stays this time.
+  entity->setAnyVersionUuidForMasterUuid(Value("F"), Value("N"));
+  entity->removeAnyVersionUuidsForMasterUuids(Value::set({Value("M"), Value("X")}));
+  EXPECT_TRUE(entity->anyVersionUuidForMasterUuid(Value("M")).isNil());
+  EXPECT_EQ(entity->anyVersionUuidForMasterUuid(Value("N")), Value("F"));
+}
+
+// The order of the loads decides, not the order of the ids, and only loaded records count.
+TEST_F(VersionTable, TheVisibleVersionFollowsTheOrderOfTheLoads) {
+  write({{{"modelId", 1}, {"uuid", "A"}, {"masterUuid", "M"}},
+         {{"modelId", 2}, {"uuid", "B"}, {"masterUuid", "M"}},
+         {{"modelId", 3}, {"uuid", "C"}, {"masterUuid", "M"}, {"isOriginal", true}}});
+  struct Case {
+    std::vector<int64_t> ids;
+    Value visible;
+  };
+  const Case cases[] = {{{}, Value()}, {{3}, Value()}, {{1}, Value("A")}, {{2, 1}, Value("A")}, {{3, 2}, Value("B")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    // A new database for each case, so that each starts with an empty map.
+    auto db = open();
+    ASSERT_NO_FATAL_FAILURE(load(*db, c.ids));
+    EXPECT_EQ(db->entity<WZVersionEntity>(WZVersionTableName)->anyVersionUuidForMasterUuid(Value("M")), c.visible);
+  }
 }
 
 // One zone per name, also for threads asking for a new name at once; an unknown name stays
